The fuzz test of the device list line checks one line per input, with the name size and device id that the input happens to carry. An input whose query result is zero says nothing about how a name or an id is shown. The rules change at a few values out of the 32-bit range, such as a name size of 0, 1 or just above the buffer's capacity, or an id that needs a fifth digit. Each input should also check those boundary values on a successful query, so that even a small corpus covers them. The present checks must stay.

The fuzz entry point decodes one answer from the input, calls DeviceLine once with it and compares the result with a line built from the rules. The comparison itself is strict: for a successful query it demands the prefix, the shown name and the id in parentheses, exactly. What is weak is how much of the rules one input exercises. The name size and the device id are each a 32-bit field taken from the input, so a run tests only the single pair that the bytes spell out.

The result field makes this worse. When answer.result is 0, the present code checks that the line is the prefix followed by "???" and returns. Whatever name size, id and name bytes the input carries are then passed to DeviceLine, but the expected line depends on none of them. A short input is the plainest case: fields that it does not reach are zero, so an input that ends before the result field always takes that early return.

The rule for the name has few places where it can break. Size 0 gives "???", size 1 gives an empty name, and size 2 gives one character. Sizes 255 and 256 give 254 and 255 characters, and 257 is the first size that the capacity limits. Two further values are worth trying because of integer conversions: 1 << 31, which turns negative if it is ever treated as a signed 32-bit number, and the largest uint32_t. For the id, the edges are the padding to four digits and the growth beyond four: 0, 0xFFF, 0x1000, 0xFFFF, 0x10000 and the largest value.

I could leave this to the fuzzer and add seed inputs for those values. But seeds live outside this code, and a seed pairs an edge with only one name buffer, one card and one id. Trying the edges inside the entry point combines them with whatever else each input brings, and it works equally when saved inputs are merely replayed. Mapping the name size field into a small range would also reach the edges sooner, but it would change what existing inputs mean and give up the large sizes, so I keep the decoding as it is.

To check several answers per input, I move the call and its checks into a helper, checkLine, which takes an Answer and the name buffer. The conditions remain the same: the prefix check, the exact "???" line for a failed query, the closing parenthesis, and the exact full line for a successful one. The early return now leaves only the helper, so a failed input no longer ends the run before the edges are tried. The entry point first checks the answer exactly as the input gives it, so nothing that is tested today is lost.

After that comes a copy of the answer that counts as successful. If the input's result is nonzero, I keep it, because any nonzero value, negative ones included, takes the success path in the expected line. If it is 0, I use 1. The first loop varies the name size and keeps the input's id. Then the name size goes back to the input's value, and the second loop varies the id. I do not try every size with every id: the name and the id are separate parts of the expected line, and the full product would be 48 calls instead of 14.

Take an input of sixteen zero bytes. Today it yields the single line "[0] ???" and ends. With the change that line is still checked, and then a name size of 0 must give "[0] ???(0000)" and a size of 1 must give "[0] (0000)". In the id loop the name size is 0 again, so 0xFFF must give "[0] ???(0FFF)" and 0x10000 must give "[0] ???(10000)".

Now take card 3, result 1, id 0x1D0F, name size 5 and a buffer that starts with "Card" and is zero after it. Today the one expected line is "[3] Card(1D0F)". With the change, size 2 must also give "[3] C(1D0F)", and the largest id must give "[3] Card(FFFFFFFF)". At size 255 the name is "Card" followed by 250 zero characters. The std::string comparison counts those zeros, so a name cut one character short or long fails even when the buffer holds nothing but zeros.

The added expectations ask nothing new of DeviceLine. Each edge answer is one that some input could already spell out, and it is held to the same conditions, so a program that meets the present rules for every input also passes here. The cost is 15 short calls per input instead of one, which I accept for a function that builds one line of text. One drawback is that a failure message names the condition but not the edge that broke it; the run is deterministic, though, so replaying the input under a debugger shows it.

@@ -2,7 +2,8 @@
 // and name buffer, DeviceLine reads nothing past the 256-byte buffer and makes the line the rules
 // give: "[card] " then "???" for a failed query; otherwise the name of size - 1 characters (at
 // most 255, "???" for size 0) and the id in at least four upper-case hexadecimal digits within
-// parentheses.
+// parentheses. The answer is checked as the input gives it and then, as that of a query that
+// succeeded, with each name size and each device id at an edge of these rules in turn.
 // Input: card, result, device id and name size (32 bits each, little-endian), then the name
 // buffer's bytes; what the input does not reach holds zeros.
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,24 @@
 
 using quorvel::kCardNameCapacity;
 using quorvel::driver::DeviceLine;
+
+// Name sizes around "???", the empty name and the buffer's capacity, and those that a signed
+// number does not hold.
+constexpr uint32_t kEdgeNameSizes[] = {
+    0,
+    1,
+    2,
+    kCardNameCapacity - 1,
+    kCardNameCapacity,
+    kCardNameCapacity + 1,
+    uint32_t{1} << 31,
+    std::numeric_limits<uint32_t>::max(),
+};
+
+// Device ids around the padding to four digits and the first id of five, and the largest.
+constexpr uint32_t kEdgeDeviceIds[] = {
+    0, 0xFFF, 0x1000, 0xFFFF, 0x10000, std::numeric_limits<uint32_t>::max(),
+};
 
 struct Answer {
     int32_t card = 0;
@@ -54,6 +74,25 @@
     return std::string(text.size() < 4 ? 4 - text.size() : 0, '0') + text;
 }
 
+// Holds the line that DeviceLine makes of `answer` and `name` to the rules.
+void checkLine(const Answer &answer, const char (&name)[kCardNameCapacity]) {
+    const std::string line =
+        DeviceLine(answer.card, answer.result, answer.deviceId, answer.nameSize, name);
+
+    const std::string prefix = "[" + std::to_string(answer.card) + "] ";
+    QUORVEL_FUZZ_CHECK(line.starts_with(prefix));
+    if (answer.result == 0) {
+        QUORVEL_FUZZ_CHECK(line == prefix + "???");
+        return;
+    }
+    QUORVEL_FUZZ_CHECK(line.ends_with(")"));
+    const std::string shown =
+        answer.nameSize == 0
+            ? std::string("???")
+            : std::string(name, std::min<uint32_t>(answer.nameSize, kCardNameCapacity) - 1);
+    QUORVEL_FUZZ_CHECK(line == prefix + shown + "(" + idText(answer.deviceId) + ")");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -64,20 +103,20 @@
         std::memcpy(name.get(), data + 16, std::min<std::size_t>(size - 16, kCardNameCapacity));
     const auto &buffer = *reinterpret_cast<const char(*)[kCardNameCapacity]>(name.get());
 
-    const std::string line =
-        DeviceLine(answer.card, answer.result, answer.deviceId, answer.nameSize, buffer);
+    checkLine(answer, buffer);
 
-    const std::string prefix = "[" + std::to_string(answer.card) + "] ";
-    QUORVEL_FUZZ_CHECK(line.starts_with(prefix));
-    if (answer.result == 0) {
-        QUORVEL_FUZZ_CHECK(line == prefix + "???");
-        return 0;
+    // Only the line of a query that succeeded shows the name and the id.
+    Answer edge = answer;
+    if (edge.result == 0)
+        edge.result = 1;
+    for (const uint32_t nameSize : kEdgeNameSizes) {
+        edge.nameSize = nameSize;
+        checkLine(edge, buffer);
     }
-    QUORVEL_FUZZ_CHECK(line.ends_with(")"));
-    const std::string shown =
-        answer.nameSize == 0
-            ? std::string("???")
-            : std::string(name.get(), std::min<uint32_t>(answer.nameSize, kCardNameCapacity) - 1);
-    QUORVEL_FUZZ_CHECK(line == prefix + shown + "(" + idText(answer.deviceId) + ")");
+    edge.nameSize = answer.nameSize;
+    for (const uint32_t deviceId : kEdgeDeviceIds) {
+        edge.deviceId = deviceId;
+        checkLine(edge, buffer);
+    }
     return 0;
 }
